The match tests cover the redraw of the first table but not the seed a round is dealt from. The rules promise that the seed alone fixes the deck order, that later deals follow that order, and that a match can be checked against its seed, yet a break in any of these would pass here unnoticed. Please cover this for two, three and four players: the opening deal, the later deals until the stock is empty, the rejection of a wrong seed or order, the composition of a drawn seed, and a seeded round restored from its saved text.

The opening comment of this test file lists what it covers: a played card, the redraw of the first table, the final sweep, the card count, a four-player score and the saved record. The round seed is not among them. `MatchRules` declares a small family of operations around that seed: `DealRound` with a `uint64_t`, `SeededRange`, `DrawRoundSeed`, `DealLater` and `DealtFrom`. Together they make a match replayable, so they deserve checks next to the other rules on the match value.

The risk is that a seed defect is quiet. If `DealLater` took cards from the wrong end of the stock, the game would still be playable and all forty cards would still be accounted for. The damage would appear only when someone replays a seed or asks `DealtFrom` about a match. A test that looks only at card counts cannot catch it, so the new cases have to compare order.

The existing `Fresh` helper stops after `NewDeck`, which leaves every card in the stock. That suits tests that place cards by hand, but not these. I add a sibling, `Seeded`, which seats the players and calls the seeded `DealRound`. I prefer this to an optional seed parameter on `Fresh`, because an undealt stock and a dealt round are different starting points and a call should say which one it wants.

One seed, `kSeed`, serves most cases, and its value of 7 has no special meaning. I do not write down the cards that seed 7 deals. A literal card list would have to be copied from the program's output, so it would record the present behaviour instead of checking a stated rule. The declared relations between the operations give firm expectations without it.

The first relation is that dealing from a seed equals dealing from that seed's generator. I deal one match with `DealRound(m, kSeed)` and another with `DealRound(again, MatchRules::SeededRange(kSeed))`, then compare the whole `MatchState`. The comparison includes hands, table, stock and dealt cards in order, which is stronger than checking a few fields. I also check that each hand has three cards and that `CardsAccountedFor` is satisfied, because two equal deals could still be equally wrong.

The second relation concerns later deals. `MatchState` documents `baseCard` as the cards still to deal, first dealt first, and `DealLater` gives all of one seat's cards before the next seat's. I therefore keep a copy of the stock after the opening deal and move an iterator `top` through it, three cards per seat. Each hand must equal the next three cards of the copy, and the remaining stock must equal the rest of it.

With two players the opening deal uses six cards for the hands and four for the table, which leaves 30. Each later deal takes six, so five deals empty the stock. Three players leave 27 cards and nine per deal, so three deals are enough. Four players leave 24 cards and twelve per deal, which makes two. The stock divides evenly each time, and an assertion on its size guards the iterator arithmetic before the loop starts.

The hands have to be empty before each later deal, otherwise new cards would join old ones and the comparison would be muddled. `ClearHands` moves each hand into its own seat's pile. Simply discarding the cards would be shorter, but then `CardsAccountedFor` would report missing cards at the end of the loop. Moving them keeps the match whole, and it also lets the test confirm that `DealtFrom` still recognises the seed once cards have left the hands.

`DealtFrom` needs negative cases too, since a function that always returned true would pass everything so far. I ask it about `kSeed + 1` at each table size. I also swap the first and last cards of the stock in one copy, and the first and last dealt cards in another, and expect both to be refused. The swaps matter because the same cards are present in each part, so only a comparison that respects order can notice the difference.

`DrawRoundSeed` is documented as four draws of 16 bits with the first the highest. I feed it 0x0123, 0x4567, 0x89ab and 0xcdef and expect 0x0123456789abcdef. If the draws were packed in the opposite order, the result would be 0xcdef89ab45670123, so the input tells the two apart. The source also checks that each requested range spans 0x10000 values, and the test counts the calls so that an extra or missing draw is visible.

The first table gets a seeded case as well. The test just before `StopsAfterItsLimitOfDraws` works with scripted draws, which shows the redraw step by step but does not exercise the real generator. For seeds 0 to 49 at each table size, I expect four table cards and at least one with a value of 6 or less. The deck has 24 such cards and the hands take at most twelve, so the stock always has one to offer. The limit on draws is theoretically able to end the redraw early, but about a thousand picks make that negligible, and fixed seeds keep the result repeatable.

The saved record is where the seed meets outside text. The existing check calls `DataSaver::RoundTrips`, which judges the record as a whole. I want a case that states the consequence for the seed: write the match with `ToJson`, read it with `FromJson`, turn it back with `ToMatch`, and ask `DealtFrom` again. Then I clear the hands on both sides, make the next deal on each, and compare the seats. I compare seats and not the entire match because a last capturer of -1 is documented to come back as the human.

I leave `Walking` where it is already used. Those tests need a varied deal and do not care about a seed, so switching them would change their inputs without adding a check. No existing expectation changes, and nothing outside the tests is touched. The include list gains `<cstdint>` for `uint64_t` and `<utility>` for `std::swap`, and the opening comment gains the new subject.

The new cases rest on the documented contracts of the rules, and I expect them to pass with the program as it stands; that still has to be confirmed by running them. If one fails, the first thing to check is whether the contract or the implementation is wrong, before any expectation is altered. `SCOPED_TRACE(players)` or an explicit message names the table size in the looped cases, so a failure points at the right one.

@@ -1,10 +1,13 @@
 // The match as a value, without a scene: what a played card does, the first table's redraw,
-// the final sweep, the card count, the score of a four-player round and the saved record.
+// the deals of a round from its seed, the final sweep, the card count, the score of a
+// four-player round and the saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "cases/CaptureCases.h"
 #include "rules/DataSaver.h"
@@ -27,6 +30,17 @@
     MatchState m;
     MatchRules::SeatPlayers(m, players);
     MatchRules::NewDeck(m);
+    return m;
+}
+
+// Any seed serves: the tests compare deals with each other, not with a written list.
+constexpr uint64_t kSeed = 7;
+
+// A match of `players` seats with its first round dealt from `seed`.
+MatchState Seeded(int players, uint64_t seed) {
+    MatchState m;
+    MatchRules::SeatPlayers(m, players);
+    MatchRules::DealRound(m, seed);
     return m;
 }
 
@@ -46,6 +60,14 @@
     for (CardId n : m.tableCards)
         if (!n.none()) out.push_back(n);
     return out;
+}
+
+// Moves every hand to its seat's pile, so that a later deal finds the hands empty.
+void ClearHands(MatchState& m) {
+    for (auto& s : m.seats) {
+        s.PointCard.insert(s.PointCard.end(), s.cardlist.begin(), s.cardlist.end());
+        s.cardlist.clear();
+    }
 }
 
 class CaptureRules : public ::testing::TestWithParam<CaptureCase> {};
@@ -169,6 +191,19 @@
     }
 }
 
+TEST(FirstTable, OfASeededRoundHoldsALowCard) {
+    // The hands take twelve cards at most and the deck has 24 of 6 or less: one is always left to draw.
+    for (int players : {2, 3, 4}) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            MatchState m = Seeded(players, seed);
+            EXPECT_EQ(m.tableCards.size(), 4u) << players << " players, seed " << seed;
+            EXPECT_TRUE(std::any_of(m.tableCards.begin(), m.tableCards.end(), [](CardId n) {
+                return !n.none() && n.value() <= MatchRules::kLowestTableCard;
+            })) << players << " players, seed " << seed;
+        }
+    }
+}
+
 TEST(FirstTable, StopsAfterItsLimitOfDraws) {
     // A source that only ever names high cards still ends the deal.
     MatchState m = Fresh(2);
@@ -190,6 +225,68 @@
     MatchRules::DealTable(m, MatchRules::kTableCardsAtDeal, Walking());
     EXPECT_EQ(m.tableCards, (Names{"c-9", "s-3"}));
     EXPECT_TRUE(m.baseCard.empty());
+}
+
+// ----------------------------------------------------------------------------- the round seed
+
+TEST(RoundSeed, AloneFixesTheOpeningDeal) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        MatchState m = Seeded(players, kSeed);
+        for (auto& s : m.seats) EXPECT_EQ(s.cardlist.size(), 3u);
+        std::string problem;
+        EXPECT_TRUE(MatchRules::CardsAccountedFor(m, problem)) << problem;
+
+        MatchState again = Fresh(players);
+        MatchRules::DealRound(again, MatchRules::SeededRange(kSeed));
+        EXPECT_EQ(again, m);
+        EXPECT_TRUE(MatchRules::DealtFrom(m, kSeed));
+        EXPECT_FALSE(MatchRules::DealtFrom(m, kSeed + 1));
+    }
+}
+
+TEST(RoundSeed, LaterDealsFollowTheOrderOfTheStock) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        MatchState m = Seeded(players, kSeed);
+        const Names stock = m.baseCard;
+        // 30, 27 or 24 cards: whole deals at every table size.
+        ASSERT_EQ(stock.size(), static_cast<size_t>(36 - 3 * players));
+        auto top = stock.begin();
+        while (top != stock.end()) {
+            ClearHands(m);
+            MatchRules::DealLater(m, MatchRules::kCardsPerDeal);
+            for (auto& s : m.seats) {
+                EXPECT_EQ(s.cardlist, Names(top, top + MatchRules::kCardsPerDeal));
+                top += MatchRules::kCardsPerDeal;
+            }
+            EXPECT_EQ(m.baseCard, Names(top, stock.end()));
+            EXPECT_TRUE(MatchRules::DealtFrom(m, kSeed));
+        }
+        std::string problem;
+        EXPECT_TRUE(MatchRules::CardsAccountedFor(m, problem)) << problem;
+    }
+}
+
+TEST(RoundSeed, AnotherOrderOfTheSameCardsIsRefused) {
+    const MatchState m = Seeded(2, kSeed);
+    MatchState stock = m;
+    std::swap(stock.baseCard.front(), stock.baseCard.back());
+    EXPECT_FALSE(MatchRules::DealtFrom(stock, kSeed));
+    MatchState dealt = m;
+    std::swap(dealt.usedCards.front(), dealt.usedCards.back());
+    EXPECT_FALSE(MatchRules::DealtFrom(dealt, kSeed));
+}
+
+TEST(RoundSeed, IsFourDrawsOfSixteenBitsTheFirstHighest) {
+    const std::vector<int> draws = {0x0123, 0x4567, 0x89ab, 0xcdef};
+    size_t calls = 0;
+    uint64_t seed = MatchRules::DrawRoundSeed([&](int a, int b) {
+        EXPECT_EQ(b - a, 0x10000);
+        return draws.at(calls++);
+    });
+    EXPECT_EQ(calls, draws.size());
+    EXPECT_EQ(seed, uint64_t{0x0123456789abcdef});
 }
 
 // ----------------------------------------------------------------------------- the end of a round
@@ -320,6 +417,24 @@
     }
 }
 
+TEST(SavedRecord, ASeededRoundGoesOnAsItsSeedDealtIt) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        MatchState m = Seeded(players, kSeed);
+        std::string error;
+        auto record = DataSaver::FromJson(DataSaver::Of(m, GameState::PLAYER_TURN).ToJson(), error);
+        ASSERT_TRUE(record.has_value()) << error;
+        MatchState back = record->ToMatch();
+        EXPECT_TRUE(MatchRules::DealtFrom(back, kSeed));
+        // The next deal gives every seat the same cards as without the save.
+        for (MatchState* match : {&m, &back}) {
+            ClearHands(*match);
+            MatchRules::DealLater(*match, MatchRules::kCardsPerDeal);
+        }
+        EXPECT_EQ(back.seats, m.seats);
+    }
+}
+
 TEST(SavedRecord, WhatDoesNotComeBackIsNamed) {
     MatchState m = Fresh(2);
     MatchRules::DealRound(m, Walking());
